The floor-plan page benchmarks measure loading, saving, raw file reading and writing, joining and appending a wall, and hit testing on a plan of one size only. One size shows what an operation costs today, but not how that cost grows as the plan grows. An operation that turns quadratic therefore looks like one that is merely slow.

Please measure these seven operations also on plans of two and four times the present element counts, and report an estimated order of growth for each. The existing benchmarks must keep their names and measure the same plan as before.

All seven benchmarks work on one shared `Plan`. `ThePlan()` holds it in a function-local static, and its constructor takes no argument, so the loops run to the fixed constants `kWalls`, `kFixtures`, `kTexts` and `kBlocks`. Every reported time therefore belongs to a page of 500 walls, 1,000 fixtures, 200 texts and 100 blocks. Nothing in the output tells whether a page twice that size would take twice as long or four times as long.

That question matters most for the operations that look at the whole page. `AddWall` joins a new wall into a network and has to find its neighbours, and both it and `AppendWall` rebuild the union of all walls. `HitTest` goes through the elements until one holds the point. A change to any of these can leave the time at 500 walls nearly the same and still alter how it grows. A single size cannot separate the two effects.

I want the size to be a property of the plan, so the constructor takes a scale that multiplies the four element counts. Scale 1 has to give exactly the present plan, because the existing benchmarks are the ones whose numbers people compare over time. For the same reason I do not put arguments on the existing registrations: the library would then report `BM_LoadPage/1` instead of `BM_LoadPage`, and a stored result or an exact filter would no longer match.

Each measurement therefore becomes a function that takes the state and a plan, with two thin benchmarks on top. `BM_LoadPage` passes the plan of scale 1. `BM_LoadPageGrowth` passes the plan of the scale in its argument. The timed loop exists once, so the two cannot drift apart. The raw file read and write get growth variants too, because they are the reference for loading and saving, and the reference has to handle the same bytes as the page it is compared with.

The layout has to grow without becoming denser. If four times as many elements were packed into the same area, a hit-test point would meet overlapping elements more often, and the new wall could find more neighbours. The grids already compute a row from the integer division of `i`, so a higher loop limit simply adds rows below. With the scale at 4, wall 1999 starts at x 1105 and y 3208, while the last wall of the present plan, wall 499, starts at x 1105 and y 808. The wall that is inserted stands between the first two rows, so it meets the same surroundings at every scale.

The hit-test points must follow the taller page. At present, y is `(i * 53) % 830`, so point 40 lies at (50, 460). If I left that alone, the points at scale 4 would all fall in the top quarter and say little about elements further down. Wrapping y at `830 * scale` keeps point 40 at (50, 460) for scale 1 and moves it to (50, 2120) for scale 4. The number of points stays 1,000, so one iteration remains comparable across sizes and the comment about a microsecond per point still holds.

One value in the constructor does not survive plain multiplication. A cable link gets the group number `500000 * (1 + i / 4)`, and a link's group number is also its pen colour. Today the highest value is 12,500,000, for `i / 4` equal to 24. With 400 blocks, `i / 4` reaches 99 and the same formula gives 50,000,000, which no longer fits in 24 bits. Loading might treat such a value as damaged, and the benchmark would then measure something else. Dividing the step by the scale makes it 125,000 at scale 4, so the highest value is again 12,500,000. The numbers still differ per link, and at scale 1 they are unchanged.

Each scale also needs its own page file. The write benchmark puts the plan's bytes back into `plan.file`, and the load benchmark reads by page name. If all scales shared `Gelijkvloers`, the plan built last would overwrite the file of the others, and `BM_LoadPage` could load the large page while it reports the byte count of the small one. The plan therefore keeps its page name. Scale 1 stays `Gelijkvloers`, and the others append the scale, as in `Gelijkvloers4`. Only letters and a digit are involved, which the file-name check on `Load` should accept.

The shared plans go into a map keyed by scale, and `try_emplace` builds a plan on the first request for it. That preserves the two properties the present comment explains: nothing is written before `main`, and the construction happens before the timed loop. A run that is filtered to the existing benchmarks builds only the plan of scale 1, so it pays nothing for the larger ones.

The map brings a lifetime question that the single static does not have. A static `Plan` counts as constructed only when its constructor ends, so statics created inside that constructor are destroyed after it. A static map is complete before the first plan is built, and the order at exit would be reversed. The page's symbols probably rely on shared pictures that are set up on first use, so destroying the pages last could touch objects that are already gone. I therefore allocate the map once and never destroy it. The reference keeps it reachable, and the process is about to end anyway.

For the estimate I use the library's own complexity fit instead of calculating ratios by hand. `RangeMultiplier(2)` with `Range(1, kMaxScale)` gives the scales 1, 2 and 4, and `Complexity()` picks the curve that fits best. I pass the number of walls as N, not the scale, since the logarithm of 1 is zero and would distort an N log N fit. N is then 500, 1,000 and 2,000. All element counts grow in the same proportion, so any of them would give the same order.

Three points are few for such a fit, and the result should be read as a hint next to the times themselves. A fourth size of 4,000 walls and 8,000 fixtures would make the fit firmer, but it would also make every full run noticeably longer. I prefer to stop at 4. The highest scale is one constant, and the group-number step divides evenly at 8 as well, so going further later is simple.

Several comments state counts such as 167 thick pieces or ids 1 to 500. They remain correct for scale 1, so I say once, beside the constants, that the figures in the comments belong to that scale. The comment in the wall insertion that speaks of the same 500 walls has to change, because that function now runs on larger plans too. The description at the top of the file gains the growth runs.

There are two visible effects for whoever runs the program. An unfiltered run takes longer, since it builds two larger plans and times 21 more cases. A filter such as `BM_LoadPage` is a regular expression that matches anywhere in a name, so it now also selects `BM_LoadPageGrowth`, and `BM_LoadPage$` selects the old benchmark alone. A check should confirm that the seven old names still appear without an argument, that the byte counts of `BM_LoadPage` and `BM_LoadPageGrowth/1` agree, and that each growth family lists the arguments 1, 2 and 4 followed by its fitted order. It still has to be checked that `Load` takes the larger pages back without repairing anything in them.

@@ -6,6 +6,9 @@
 // (Walls::AddWall) against appending it unjoined (Walls::AppendWall), both of
 // which rebuild the walls' union; and the page's hit test at 1,000 points
 // spread over the page.
+// The Growth benchmarks take the same seven measurements on plans of one, two
+// and four times these element counts and fit the order of growth to them, so
+// that an operation that became quadratic shows as such and not just as slow.
 #include "PrivateHome.h"
 #include "pages/FloorplanData.h"
 #include "platform/TextFile.h"
@@ -16,6 +19,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,10 @@
 
 constexpr wchar_t kProject[] = L"Bench";
 constexpr wchar_t kPage[] = L"Gelijkvloers";
+// The largest scale of the Growth benchmarks. A scale multiplies the four element counts below, but
+// not the number of hit-test points. The counts, ids and positions named in the comments of this
+// file are those of scale 1.
+constexpr std::int32_t kMaxScale = 4;
 constexpr std::int32_t kWalls = 500;
 constexpr std::int32_t kFixtures = 1000;
 constexpr std::int32_t kTexts = 200;
@@ -33,27 +41,32 @@
 // dereferences its result unchecked.
 constexpr std::int32_t kFixtureKinds[] = {377, 379, 381, 384, 386, 388, 389, 391, 395, 397};
 
-// The state all benchmarks share: the page in memory, the file it was saved to, that file's bytes
-// and the hit-test points. Saving and writing put the same content back, so the benchmarks can run
-// in any order or alone.
+// The state all benchmarks of one scale share: the page's name, the page in memory, the file it was
+// saved to, that file's bytes and the hit-test points. Saving and writing put the same content
+// back, so the benchmarks can run in any order or alone.
 struct Plan {
+    // Different for each scale, so that no plan overwrites the page file of another.
+    std::wstring name;
     FloorplanData page;
     std::filesystem::path file;
     std::string bytes;
     std::vector<platform::Point> points;
 
-    Plan() {
+    // A larger scale adds rows below those of scale 1, so the elements stand equally dense at every
+    // scale and only their number differs.
+    explicit Plan(std::int32_t scale)
+        : name(scale == 1 ? std::wstring(kPage) : kPage + std::to_wstring(scale)) {
         ProjectData().SetFormat(70);
         std::filesystem::create_directories(*ProjectFolderOf(kProject));
         // Load is the only call here that tells the page its project and name, so it comes before
         // GetFilePath and Save.
-        page.Load(kProject, kPage, FloorplanData::kFloorPlan);
+        page.Load(kProject, name, FloorplanData::kFloorPlan);
         file = page.GetFilePath();
         // Ids run on through all four loops, so none repeats: walls 1 to 500, fixtures 501 to
         // 1500, texts 1501 to 1700, blocks 1701 to 1800.
         std::int32_t id = 1;
         std::vector<Wall> walls;
-        for (std::int32_t i = 0; i < kWalls; ++i) {
+        for (std::int32_t i = 0; i < kWalls * scale; ++i) {
             // Rows of 20 pieces, 40 long with gaps of 15, a row every 32 units.
             const std::int32_t x = 60 + (i % 20) * 55;
             // Integer division picks the row: wall 21 starts at (115, 72), and the last, wall 499,
@@ -69,7 +82,7 @@
         }
         // Handed over in one batch; 500 AppendWall calls would rebuild the union each time.
         page.GetWalls().AppendWalls(walls);
-        for (std::int32_t i = 0; i < kFixtures; ++i) {
+        for (std::int32_t i = 0; i < kFixtures * scale; ++i) {
             const std::int32_t kind = kFixtureKinds[i % 10];
             CQuorvantelixDraw fixture;
             fixture.SetKindId(kind, false, false);
@@ -82,7 +95,7 @@
             fixture.SetPageIndex(0);
             page.FixtureList(kind)->push_back(fixture);
         }
-        for (std::int32_t i = 0; i < kTexts; ++i) {
+        for (std::int32_t i = 0; i < kTexts * scale; ++i) {
             CQuorvantelixDraw text;
             text.SetKindId(CQuorvantelixDraw::kKindText, false, false);
             text.SetTypeName(L"Slaapkamer " + std::to_wstring(i), false);
@@ -92,7 +105,7 @@
             text.SetPageIndex(0);
             page.Texts().push_back(text);
         }
-        for (std::int32_t i = 0; i < kBlocks; ++i) {
+        for (std::int32_t i = 0; i < kBlocks * scale; ++i) {
             Obstruction block;
             const std::int32_t x = 50 + (i % 10) * 130;
             const std::int32_t y = 60 + (i / 10) * 75;
@@ -113,7 +126,9 @@
                 // B4:Q1<->Tellerkast and group number 1000000. Group numbers differ per link,
                 // since i / 4 runs from 0 to 24.
                 block.SetTypeName(L"B" + std::to_wstring(i - 1) + L":Q1<->Tellerkast", false);
-                block.SetGroupNumber(500000 * (1 + i / 4));
+                // The group number is also the link's pen colour. The step shrinks as the number
+                // of links grows, so the highest is 12500000 at every scale and fits in 24 bits.
+                block.SetGroupNumber(500000 / scale * (1 + i / 4));
                 // An open path of three points, unlike the closed shapes in the other branches.
                 for (platform::Point p : {platform::Point{x + 15, y + 14}, platform::Point{x + 15, y + 28},
                                           platform::Point{x + 80, y + 28}}) {
@@ -140,53 +155,94 @@
             // Fixed steps wrapped at the page size give the same scattered points in every run: i
             // = 40 lands on (50, 460). 37 shares no factor with 1430, so no x repeats within the
             // 1,000 points.
-            points.push_back({(i * 37) % 1430, (i * 53) % 830});
+            // The page's height grows with the scale, and the points spread over all of it.
+            points.push_back({(i * 37) % 1430, (i * 53) % (830 * scale)});
         }
     }
 };
 
-// Built on the first call, which each benchmark makes before its timed loop. A global object would
-// be built before main, and so would write its project before RunBenchmarksInPrivateHome is
-// entered.
-Plan& ThePlan() {
-    static Plan plan;
-    return plan;
-}
-
-void BM_LoadPage(benchmark::State& state) {
-    // Needed for more than the byte count: building the plan puts the page file on disk for Load.
-    Plan& plan = ThePlan();
+// The plan of a scale, built on the first call for it, which each benchmark makes before its timed
+// loop. A global object would be built before main, and so would write its project before
+// RunBenchmarksInPrivateHome is entered.
+Plan& ThePlan(std::int32_t scale = 1) {
+    // Never destroyed: the map is complete before the first plan is built, so at exit it would be
+    // destroyed after any static object that building a plan creates and the plan may still use.
+    static auto& plans = *new std::map<std::int32_t, Plan>();
+    return plans.try_emplace(scale, scale).first->second;
+}
+
+// The plan of the scale a Growth benchmark has as its argument. The growth is fitted to the number
+// of walls and not to the scale, because the logarithm of scale 1 is zero.
+Plan& GrowthPlan(benchmark::State& state) {
+    const std::int32_t scale = static_cast<std::int32_t>(state.range(0));
+    state.SetComplexityN(kWalls * scale);
+    return ThePlan(scale);
+}
+
+// Each measurement is written once, for any plan. Its BM_ function runs it on the plan of scale 1,
+// and its Growth function on the plans of all scales.
+void LoadPage(benchmark::State& state, Plan& plan) {
+    // The plan gives more than the byte count: building it has put the page file on disk for Load.
     for (auto _ : state) {
         // A new page each time, so no load starts from a filled one; making and destroying it is
         // part of the measured time.
         FloorplanData page;
-        benchmark::DoNotOptimize(page.Load(kProject, kPage, FloorplanData::kFloorPlan));
+        benchmark::DoNotOptimize(page.Load(kProject, plan.name, FloorplanData::kFloorPlan));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(plan.bytes.size()));
 }
 
+void BM_LoadPage(benchmark::State& state) {
+    LoadPage(state, ThePlan());
+}
+
+void BM_LoadPageGrowth(benchmark::State& state) {
+    LoadPage(state, GrowthPlan(state));
+}
+
+void ReadPageBytes(benchmark::State& state, Plan& plan) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(platform::ReadFileBytes(plan.file));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(plan.bytes.size()));
+}
+
 void BM_ReadFileBytes(benchmark::State& state) {
-    Plan& plan = ThePlan();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(platform::ReadFileBytes(plan.file));
+    ReadPageBytes(state, ThePlan());
+}
+
+void BM_ReadFileBytesGrowth(benchmark::State& state) {
+    ReadPageBytes(state, GrowthPlan(state));
+}
+
+void SavePage(benchmark::State& state, Plan& plan) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(plan.page.Save());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(plan.bytes.size()));
 }
 
 void BM_SavePage(benchmark::State& state) {
-    Plan& plan = ThePlan();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(plan.page.Save());
+    SavePage(state, ThePlan());
+}
+
+void BM_SavePageGrowth(benchmark::State& state) {
+    SavePage(state, GrowthPlan(state));
+}
+
+void WritePageBytes(benchmark::State& state, Plan& plan) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(platform::WriteFileBytes(plan.file, plan.bytes));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(plan.bytes.size()));
 }
 
 void BM_WriteFileBytes(benchmark::State& state) {
-    Plan& plan = ThePlan();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(platform::WriteFileBytes(plan.file, plan.bytes));
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(plan.bytes.size()));
+    WritePageBytes(state, ThePlan());
+}
+
+void BM_WriteFileBytesGrowth(benchmark::State& state) {
+    WritePageBytes(state, GrowthPlan(state));
 }
 
 // A vertical wall between the first two rows, against the end of a piece.
@@ -199,13 +255,13 @@
     return wall;
 }
 
-void BM_AddWall(benchmark::State& state) {
-    const Walls base = ThePlan().page.GetWalls();
+void JoinNewWall(benchmark::State& state, Plan& plan) {
+    const Walls base = plan.page.GetWalls();
     const Wall wall = NewWall();
     Walls walls;
     for (auto _ : state) {
         state.PauseTiming();
-        // Restored off the clock before every insertion, so each one meets the same 500 walls
+        // Restored off the clock before every insertion, so each one meets the plan's own walls
         // instead of a growing network.
         walls = base;
         state.ResumeTiming();
@@ -213,8 +269,16 @@
     }
 }
 
-void BM_AppendWall(benchmark::State& state) {
-    const Walls base = ThePlan().page.GetWalls();
+void BM_AddWall(benchmark::State& state) {
+    JoinNewWall(state, ThePlan());
+}
+
+void BM_AddWallGrowth(benchmark::State& state) {
+    JoinNewWall(state, GrowthPlan(state));
+}
+
+void AppendNewWall(benchmark::State& state, Plan& plan) {
+    const Walls base = plan.page.GetWalls();
     const Wall wall = NewWall();
     Walls walls;
     for (auto _ : state) {
@@ -228,8 +292,15 @@
     }
 }
 
-void BM_HitTest(benchmark::State& state) {
-    Plan& plan = ThePlan();
+void BM_AppendWall(benchmark::State& state) {
+    AppendNewWall(state, ThePlan());
+}
+
+void BM_AppendWallGrowth(benchmark::State& state) {
+    AppendNewWall(state, GrowthPlan(state));
+}
+
+void HitTestPoints(benchmark::State& state, Plan& plan) {
     std::int32_t index = -1;
     for (auto _ : state) {
         for (const platform::Point& point : plan.points) {
@@ -239,6 +310,14 @@
     // One iteration tests all 1,000 points, so a reported millisecond means a microsecond per
     // point.
     state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+void BM_HitTest(benchmark::State& state) {
+    HitTestPoints(state, ThePlan());
+}
+
+void BM_HitTestGrowth(benchmark::State& state) {
+    HitTestPoints(state, GrowthPlan(state));
 }
 
 } // namespace
@@ -251,6 +330,22 @@
 BENCHMARK(BM_AppendWall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HitTest)->Unit(benchmark::kMillisecond);
 
+// The scales 1, 2 and 4, followed by the order of growth fitted to their times.
+BENCHMARK(BM_LoadPageGrowth)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)->Range(1, kMaxScale)->Complexity();
+BENCHMARK(BM_ReadFileBytesGrowth)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)->Range(1, kMaxScale)->Complexity();
+BENCHMARK(BM_SavePageGrowth)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)->Range(1, kMaxScale)->Complexity();
+BENCHMARK(BM_WriteFileBytesGrowth)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)->Range(1, kMaxScale)->Complexity();
+BENCHMARK(BM_AddWallGrowth)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)->Range(1, kMaxScale)->Complexity();
+BENCHMARK(BM_AppendWallGrowth)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)->Range(1, kMaxScale)->Complexity();
+BENCHMARK(BM_HitTestGrowth)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)->Range(1, kMaxScale)->Complexity();
+
 int main(int argc, char** argv) {
     return RunBenchmarksInPrivateHome(argc, argv);
 }
